In the Generate Password dialog, pressing Generate once too often, or nudging a length, check box or separator, replaces the password shown, and the earlier one is gone for good. Someone who liked it cannot get it back, because the draw is random. While the dialog is open, I want to step back and forward through the passwords drawn in it and see which one of how many is showing. The controls should return to the settings that made the password, so that the bit count fits and Use stores matching settings. Closing the dialog forgets them.

Today the dialog holds exactly one password, and it lives in `txtGenerated`. `cmdGenerate_Click` overwrites that text with the result of `generate(chosenSettings())`, and no other copy is kept. `settingsChanged` ends by calling the same function, so a changed setting has the same effect as pressing Generate. Since `generate` draws at random, asking again with the same settings does not bring the old text back.

The loss is easy to run into. Suppose the length is 20 and the box shows a password the person likes, and they press the spin box arrow to see what 21 gives. The present code draws a new password of length 21. Going back to 20 draws a third one, and the first is unrecoverable unless it was copied somewhere. With the change, the box shows password 2 of 2 after the move to 21, and one step back shows the first text again with the length at 20.

The main design question is what a step back should do to the controls. I could show only the old text and leave the settings alone. Then `lblBits`, which rates the settings and not the text, would give the figure for 21 characters beside a password of 20. Use would also save settings that did not produce the password it hands over. So each remembered password carries the `GeneratorSettings` it was drawn under, and stepping sets the controls as well as the text.

Setting the controls raises a difficulty. Every control that differs emits its signal and runs `settingsChanged`, which today always draws. I still need the rest of that function during a step, because it enables the controls of the chosen way and refreshes the bit count. Blocking the signals would skip that work, so I leave them connected and make only the final draw conditional, through a `stepping` flag that is set while a step is in progress. A `QScopedValueRollback` puts the flag back when the step ends.

If the settings of the two passwords are equal, as after plain presses of Generate, no signal fires during the step. That is fine, since the enabling and the bit count are already right, and only the text and the meter have to follow. For settings that differ in several controls, `settingsChanged` runs once for each differing control, and the last run sees all of them in place. The intermediate runs cost a few bit calculations and no random draws.

The history needs a home that both `settingsChanged` and `cmdGenerate_Click` can reach. The class declaration stays as it is, so I put the state in a small file-local widget, `DrawnPasswordBar`, which is a direct child of the dialog and is found by its object name. That suits this code, where controls are already reached by object name. The bar owns the list, the index of the password shown, the two buttons and the position label, so these cannot drift apart. A file-level variable would be simpler to reach, but it would keep passwords alive after the dialog has gone.

Form_Load currently contains the code that turns a `GeneratorSettings` into control states, and a step needs exactly the same code. Copying eleven settings into a second place would invite the two to diverge, so the mapping moves to `showSettings`, which Form_Load calls with the result of `loadGeneratorSettings()`. The separator is still looked up by item data with `findData`. A separator that is not offered therefore still leaves no item chosen. The comment beside the separator list names Form_Load as the place of that lookup, so it has to change too.

Switching between characters and passphrase needs attention. Both radio buttons are connected today, and the existing comment says that `settingsChanged` runs twice and the second password is the one shown. With a history this would store a password nobody has seen, and the first step back would land on it. The two buttons are exclusive, so each switch toggles `optPassphrase` exactly once, in either direction. Connecting only that button gives one draw per switch. When it is `optCharacters` that gets checked, `optPassphrase` is already unchecked by the time its signal arrives, so `chosenSettings` reads the right way.

Another choice is what happens when somebody steps back and then draws again. An editor's undo list would discard everything after the current position. Here the purpose is not to lose a password, so the new one goes to the end and the others stay. With five drawn and the third showing, Generate leads to password 6 of 6, and the fourth and fifth are still there. The order is simply the order of drawing.

I set no limit on the list. Holding down a spin box arrow adds an entry for each value passed, so getting back past such a run takes as many steps. Merging neighbouring draws would shorten that, but it would need a rule for which passwords count as seen, and any such rule could drop one the person wanted. The entries are short strings with a small settings struct, and they are freed with the dialog, so memory is not a concern.

The buttons are disabled at the ends of the list, and that affects the keyboard. Qt passes the focus along when a focused button is disabled, so somebody pressing Space on the next button could reach the end and find the focus on another button, possibly Use. Before disabling a focused button, the bar therefore gives the focus to its other button. That one may still be disabled at that moment, as when only two passwords have been drawn, so the bar enables it first. Both buttons also have auto-default off, so they do not take over Enter. Their mnemonics are V and N, which are probably free in this dialog, but that should be confirmed against the other captions.

Showing a password means three things: setting the text, moving the cursor to the start so that a long one shows its beginning, and passing the text to the strength meter. Both a fresh draw and a step need all three, so they go into `showPassword`. Without that, a stepped-to password could easily sit beside the meter level of the one before it.

For callers nothing changes in form. `generatePassword` still returns what the box shows on Use and nothing otherwise, and the history window that calls it needs no adjustment. What users notice, besides the new row below the strength, is that Use after a step back saves the restored settings. That is the intended result, since they belong to the password handed over.

A test should build the dialog, note the text, raise `spnLength`, press `cmdPrevious`, and expect both the noted text and the old length. `cmdNext` should then bring back the second text and its length. A second case should switch to passphrase and step back once, expecting the characters password with `optCharacters` checked and its fields enabled; this pins down the single draw per switch. Further cases should draw after stepping back and expect `lblShown` to count one more, check that both buttons start disabled, and press Use after a step back to see that `loadGeneratorSettings` returns the restored settings.

@@ -3,8 +3,11 @@
  * radio button, above a read-only password box with its strength. Every change to a control runs
  * settingsChanged. It reads all controls into GeneratorSettings through chosenSettings, enables
  * the chosen way's controls, shows the rounded-down bit count and draws a new password with
- * generate. Settings come in once through Form_Load, before any signal is connected, and go out
- * through saveGeneratorSettings only on Use. generatePassword runs the dialog modally, or answers
+ * generate. DrawnPasswordBar keeps the passwords drawn while the dialog is open, each with the
+ * settings it was drawn under; its two buttons step through them and set the controls back
+ * without drawing. Stored settings come in once through Form_Load, before any signal is
+ * connected, and go out through saveGeneratorSettings only on Use. generatePassword runs the
+ * dialog modally, or answers
  * through the test hook held in answer when one is set.
  */
 #include "dialogs/frm_generator.h"
@@ -13,6 +16,7 @@
 #include "dialogs/strength_meter.h"
 #include "platform/modal_dialogs.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -23,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -67,6 +72,116 @@
     column->setContentsMargins(kIndent, 0, 0, 0);
     column->addLayout(fields);
     return column;
+}
+
+// A password drawn in the dialog, and the settings it was drawn under.
+struct DrawnPassword {
+    QString text;
+    GeneratorSettings settings;
+};
+
+// The passwords drawn in one dialog, in the order drawn, with the buttons that step through them
+// and a label that tells which one is shown. It is a child of the dialog and goes with it, so
+// the list does not outlive the dialog.
+class DrawnPasswordBar : public QWidget {
+public:
+    explicit DrawnPasswordBar(QWidget* dialog) : QWidget(dialog) {
+        setObjectName(QStringLiteral("drawnPasswords"));
+        // Enter keeps meaning Use while one of the buttons has the focus.
+        cmdPrevious->setAutoDefault(false);
+        cmdNext->setAutoDefault(false);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(cmdPrevious);
+        row->addWidget(cmdNext);
+        row->addStretch(1);
+        row->addWidget(lblShown);
+    }
+
+    // The bar of a dialog, found by its object name.
+    static DrawnPasswordBar* of(const QWidget* dialog) {
+        return static_cast<DrawnPasswordBar*>(dialog->findChild<QWidget*>(
+            QStringLiteral("drawnPasswords"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Puts a fresh password after all the others, even when an earlier one was shown, so that
+    // drawing again loses none of them.
+    void add(const QString& text, const GeneratorSettings& settings) {
+        drawn_.append(DrawnPassword{text, settings});
+        shown_ = drawn_.size() - 1;
+        refresh();
+    }
+
+    // Moves on by places, back when negative, and returns the password to show. The buttons are
+    // disabled where a step would leave the list.
+    DrawnPassword step(int places) {
+        shown_ += places;
+        refresh();
+        return drawn_.at(shown_);
+    }
+
+    QPushButton* const cmdPrevious =
+        named(new QPushButton(QStringLiteral("Pre&vious"), this), "cmdPrevious");
+    QPushButton* const cmdNext = named(new QPushButton(QStringLiteral("&Next"), this), "cmdNext");
+    QLabel* const lblShown = named(new QLabel(this), "lblShown");
+    // True while a step sets the controls back, when their changes must not draw a password.
+    bool stepping = false;
+
+private:
+    void refresh() {
+        const bool hasPrevious = shown_ > 0;
+        const bool hasNext = shown_ + 1 < drawn_.size();
+        // A button about to be disabled hands its focus to the other one. Qt would pass it
+        // further along, possibly to Use, where the next press of Space closes the dialog.
+        if (!hasPrevious && cmdPrevious->hasFocus()) {
+            cmdNext->setEnabled(true);
+            cmdNext->setFocus();
+        } else if (!hasNext && cmdNext->hasFocus()) {
+            cmdPrevious->setEnabled(true);
+            cmdPrevious->setFocus();
+        }
+        cmdPrevious->setEnabled(hasPrevious);
+        cmdNext->setEnabled(hasNext);
+        lblShown->setText(
+            QStringLiteral("Password %1 of %2").arg(shown_ + 1).arg(drawn_.size()));
+    }
+
+    QList<DrawnPassword> drawn_;
+    qsizetype shown_ = 0;
+};
+
+// Sets the controls of the dialog to s: the stored settings when it opens, and those of an
+// earlier password when the person steps to it.
+void showSettings(const QWidget* dialog, const GeneratorSettings& s) {
+    const auto check = [dialog](const char* name, bool checked) {
+        dialog->findChild<QAbstractButton*>(QLatin1String(name))->setChecked(checked);
+    };
+    const auto fill = [dialog](const char* name, int value) {
+        dialog->findChild<QSpinBox*>(QLatin1String(name))->setValue(value);
+    };
+    check(s.passphrase ? "optPassphrase" : "optCharacters", true);
+    fill("spnLength", s.length);
+    check("chkLowercase", s.lowercase);
+    check("chkUppercase", s.uppercase);
+    check("chkDigits", s.digits);
+    check("chkSymbols", s.symbols);
+    check("chkNoLookAlikes", s.noLookAlikes);
+    fill("spnWords", s.words);
+    // A separator that is not among kSeparatorChoices makes findData return -1, which leaves no
+    // item chosen. currentData is then empty, and chosenSettings reads the separator as an empty
+    // string.
+    auto* separator = dialog->findChild<QComboBox*>(QStringLiteral("cboSeparator"));
+    separator->setCurrentIndex(separator->findData(QString::fromStdString(s.separator)));
+    check("chkCapitalise", s.capitalise);
+    check("chkAddDigit", s.withDigit);
+}
+
+void showPassword(QLineEdit* box, StrengthMeter* meter, const QString& text) {
+    box->setText(text);
+    // Shows the start of a password too long for the box instead of its end.
+    box->setCursorPosition(0);
+    // The meter rates the text actually shown, while lblBits rates the settings.
+    meter->setPassword(text);
 }
 
 } // namespace
@@ -117,8 +232,8 @@
                             new QLabel(QStringLiteral("Separa&tor:"), this), passphrase, 1);
     for (const SeparatorChoice& choice : kSeparatorChoices) {
         // The caption is what the list shows, and the separator text is stored as item data.
-        // Form_Load looks up the stored separator by that data, and chosenSettings reads it back
-        // from it.
+        // showSettings looks up the separator by that data, and chosenSettings reads it back from
+        // it.
         cboSeparator->addItem(QLatin1String(choice.caption), QLatin1String(choice.text));
     }
     chkCapitalise =
@@ -141,6 +256,9 @@
         8);
     cmdGenerate = named(new QPushButton(QStringLiteral("&Generate"), this), "cmdGenerate");
     result->addWidget(cmdGenerate, 0, 2);
+    // Below the strength, which takes row 1.
+    auto* drawn = new DrawnPasswordBar(this);
+    result->addWidget(drawn, 2, 1);
     meterStrength = new StrengthMeter(this);
     meterStrength->setObjectName(QStringLiteral("meterStrength"));
     lblBits = new QLabel(this);
@@ -191,11 +309,9 @@
     // Loaded before any connection, so setting each control does not fire settingsChanged and draw
     // a password per control; the explicit call at the end of the constructor does that once.
     Form_Load();
-    for (QRadioButton* way : {optCharacters, optPassphrase}) {
-        // Switching ways toggles both radio buttons, so settingsChanged runs twice and the
-        // password from the second run is the one shown.
-        connect(way, &QRadioButton::toggled, this, &FrmGenerator::settingsChanged);
-    }
+    // Switching ways toggles both radio buttons, so listening to one of them is enough. Listening
+    // to both would draw twice and leave a password nobody saw among those to step back to.
+    connect(optPassphrase, &QRadioButton::toggled, this, &FrmGenerator::settingsChanged);
     for (QSpinBox* box : {spnLength, spnWords}) {
         connect(box, &QSpinBox::valueChanged, this, &FrmGenerator::settingsChanged);
     }
@@ -205,6 +321,17 @@
     }
     connect(cboSeparator, &QComboBox::currentIndexChanged, this, &FrmGenerator::settingsChanged);
     connect(cmdGenerate, &QPushButton::clicked, this, &FrmGenerator::cmdGenerate_Click);
+    // Shows an earlier or later password again, with the controls as they were when it was drawn.
+    const auto step = [this, drawn](int places) {
+        const DrawnPassword password = drawn->step(places);
+        // Each control that differs still runs settingsChanged, which enables the right controls
+        // and shows the bit count, but draws nothing while this is set.
+        const QScopedValueRollback<bool> stepping(drawn->stepping, true);
+        showSettings(this, password.settings);
+        showPassword(txtGenerated, meterStrength, password.text);
+    };
+    connect(drawn->cmdPrevious, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(drawn->cmdNext, &QPushButton::clicked, this, [step] { step(1); });
     connect(cmdUse, &QPushButton::clicked, this, &FrmGenerator::cmdUse_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     settingsChanged();
@@ -216,21 +343,7 @@
 }
 
 void FrmGenerator::Form_Load() {
-    const GeneratorSettings s = loadGeneratorSettings();
-    (s.passphrase ? optPassphrase : optCharacters)->setChecked(true);
-    spnLength->setValue(s.length);
-    chkLowercase->setChecked(s.lowercase);
-    chkUppercase->setChecked(s.uppercase);
-    chkDigits->setChecked(s.digits);
-    chkSymbols->setChecked(s.symbols);
-    chkNoLookAlikes->setChecked(s.noLookAlikes);
-    spnWords->setValue(s.words);
-    // A stored separator that is not among kSeparatorChoices makes findData return -1, which
-    // leaves no item chosen. currentData is then empty, and chosenSettings reads the separator as
-    // an empty string.
-    cboSeparator->setCurrentIndex(cboSeparator->findData(QString::fromStdString(s.separator)));
-    chkCapitalise->setChecked(s.capitalise);
-    chkAddDigit->setChecked(s.withDigit);
+    showSettings(this, loadGeneratorSettings());
 }
 
 GeneratorSettings FrmGenerator::chosenSettings() const {
@@ -272,17 +385,18 @@
     }
     // Whole bits, rounded down: the strength is never overstated.
     lblBits->setText(QStringLiteral("%1 bits").arg(static_cast<int>(std::floor(strengthBits(s)))));
-    // Every settings change replaces the shown password with a fresh one drawn under the new
-    // settings.
-    cmdGenerate_Click();
+    // A change of settings replaces the shown password with a fresh one drawn under the new
+    // settings, unless a step is setting the controls back to those of a password already drawn.
+    if (!DrawnPasswordBar::of(this)->stepping) {
+        cmdGenerate_Click();
+    }
 }
 
 void FrmGenerator::cmdGenerate_Click() {
-    txtGenerated->setText(QString::fromStdString(generate(chosenSettings())));
-    // Shows the start of a password too long for the box instead of its end.
-    txtGenerated->setCursorPosition(0);
-    // The meter rates the text actually shown, while lblBits rates the settings.
-    meterStrength->setPassword(txtGenerated->text());
+    const GeneratorSettings s = chosenSettings();
+    const QString text = QString::fromStdString(generate(s));
+    DrawnPasswordBar::of(this)->add(text, s);
+    showPassword(txtGenerated, meterStrength, text);
 }
 
 void FrmGenerator::cmdUse_Click() {
